An open or close instruction, or the matching IEC block, that loses its enable can go on holding a serial port. While S_Get(1) is set the edge latches are cleared but the owner keys stay, so when the holder is later disabled it finds no latch and keeps its key. Other opens or closes of that port are then refused. The same happens to an IEC open block when the port runs protocol 6, and to a register-form open whose mode fields have gone out of range by the time it is disabled. In these cases a disabled holder should give the port up, and lending through Cmd_Override should end with the open.

Ownership of an open or a close is kept in two places: the latch, which marks that the rising edge has been handled, and the owner key, which keeps other instructions off the port. Both are set together on the rising edge. The code that clears them on the falling edge looks at the latch alone. That is safe only while the two agree, and ClearLatchesOnFirstScan makes them disagree, because it zeroes open_latch and close_latch and leaves open_owner and close_owner as they are.

A plain program reaches that state. Suppose open A for port 0 is enabled while S_Get(1) is set, and a disabled close for port 0 runs after it in the same scan. A sets open_latch to 1 and records its key. The close then calls ClearLatchesOnFirstScan, which sets open_latch back to 0. If A is disabled in the next scan, the test enable == (t.open_latch != 0) compares false with false, so OpenService answers 0 and never reaches the branch that clears open_owner. When open B for port 0 is enabled later, it meets A's key and gets 0, and this goes on until A itself is enabled and disabled again or the records are reset. With the new order, A's disabled scan sees its own key, clears it, and B's rising edge reaches the driver.

Cmd_Override suffers in the same way. It is cleared only in that skipped falling branch or by a close's rising edge, so an open for the programming protocol that loses its latch leaves the port marked as lent. It therefore has to be cleared together with the key.

One alternative is to clear the owner keys in ClearLatchesOnFirstScan as well. I reject it because the helper runs for every open and close call while S_Get(1) is set. A second open enabled in the same scan would then find no owner and take the port from the first one, which the key prevents today. Keeping the key through that scan is right; what is missing is that the holder gives it back once it is disabled.

So I handle a disabled call directly after the ownership check. At that point the key is either 0 or the caller's own, so any latch or key still present belongs to the caller and can be cleared. For the open I keep a condition that a latch or a key exists, because the branch also writes Cmd_Override. Without the condition, an idle open instruction for the other port would end an override that some other open had set up.

Placing this branch before the protocol 6 check closes a second gap. The check is meant to stop an IEC block from opening a port that runs protocol 6, but today it also returns before the falling edge is looked at. A block that holds the port when its protocol becomes 6 therefore keeps both latch and key however long it stays disabled. After the move the check applies to enabled calls only, and those still answer 0.

The register form of TalkOpen has a third way to miss the release. It reads and checks the mode fields on both edges, and a field above its limit answers 0 and leaves the port as it is. That is sensible when opening, but the release does not use the mode at all. If the first field, whose limit is 12, holds 13 when the instruction is disabled, the port stays held. Loading the fields only for an enabled call with a clear latch lets the disabled call go through to OpenService. It also means that a release no longer overwrites g_register_mode with whatever the registers contain at that moment.

CloseService gets the same treatment in a simpler form. A disabled call that passes the ownership check clears close_latch and close_owner and answers 0. No condition is needed, since nothing outside the caller's own hold is touched. The enabled path keeps its order: a clear latch leads to the driver call and the reset of Cmd_Override, and after that the answer still depends on Cmd_Override and the protocol.

The answers of the calls themselves barely move. A disabled open or close gave 0 before and gives 0 now, and an enabled open with its latch set still reports whether the protocol matches. The difference shows in the next instruction or block, which can now take the port. A port refused by Refused is still left alone, because that check comes first; a hold that survives it is released on a later disabled scan.

Tests should pin the first-scan sequence for both services: enable the holder with S_Get(1) set, let a disabled call of the other service clear the latch, disable the holder, and expect a second owner to succeed. Further cases should release an IEC open on protocol 6, release a register-form open with a field out of range, and check that an idle open which holds nothing leaves Cmd_Override at 1. A second open enabled in the same first scan should still be refused.

@@ -6,7 +6,8 @@
  * resolve their record's addresses and call the same services. Open, close, modem and Modbus work
  * by edges of enable: a latch in the port's Talk record marks the rising edge that did the setup,
  * and the falling edge undoes it. Owner keys keep a second open or close instruction off a latch
- * it does not hold, and TalkInit or Talk_PowerUp resets the records.
+ * it does not hold; the holder gives its key back on a disabled scan even when the first scan has
+ * already cleared the latch. TalkInit or Talk_PowerUp resets the records.
  */
 #include "serial/talk.h"
 
@@ -67,7 +68,8 @@
 void ClearLatchesOnFirstScan(TalkPortRecord& t)
 {
     // While S_Get(1) is set both edge latches clear, so a latch left set earlier cannot hide a
-    // rising edge.
+    // rising edge. The owner keys stay, so that a second instruction in the same scan cannot take
+    // the port; the services clear a key when its holder is disabled, with or without the latch.
     if (S_Get(1))
         t.open_latch = t.close_latch = 0;
 }
@@ -87,21 +89,25 @@
     // Another instruction or block holds the open latch: this one neither opens nor releases it.
     if (t.open_owner && t.open_owner != owner)
         return 0;
-    // IEC blocks cannot open a port that runs protocol 6.
+    // Disabled: whatever this owner still holds clears, latch, owner and Cmd_Override, and no
+    // driver call is made. The owner counts by itself, since the first scan may have cleared the
+    // latch alone; an open that holds nothing leaves Cmd_Override to the one that set it.
+    if (!enable) {
+        if (t.open_latch || t.open_owner) {
+            t.open_latch = 0;
+            t.open_owner = 0;
+            Cmd_Override = 0;
+        }
+        return 0;
+    }
+    // IEC blocks cannot open a port that runs protocol 6; they can still release it above.
     if (iec && Proto(port) == 6)
         return 0;
     const uint8_t want = mode[5] & 0x0F;
-    // No edge: disabled with a clear latch answers 0; enabled with a set latch answers whether the
-    // protocol still matches, which a later close can end.
-    if (enable == (t.open_latch != 0))
-        return t.open_latch && Proto(port) == want;
-    // Falling edge: latch, owner and Cmd_Override clear, and no driver call is made.
-    if (!enable) {
-        t.open_latch = 0;
-        t.open_owner = 0;
-        Cmd_Override = 0;
-        return 0;
-    }
+    // No edge: enabled with a set latch answers whether the protocol still matches, which a later
+    // close can end.
+    if (t.open_latch)
+        return Proto(port) == want;
     t.open_latch = 1;
     Vcomm_Drv[port].Open(port, mode);
     t.open_owner = owner;
@@ -127,7 +133,14 @@
     ClearLatchesOnFirstScan(t);
     if (t.close_owner && t.close_owner != owner)
         return 0;
-    if (enable && !t.close_latch) {
+    // Disabled: the owner is this one or none here, so latch and owner clear together, also when
+    // the first scan has cleared the latch alone.
+    if (!enable) {
+        t.close_latch = 0;
+        t.close_owner = 0;
+        return 0;
+    }
+    if (!t.close_latch) {
         t.close_latch = 1;
         Vcomm_Drv[port].Open(port, tvcan_mode);
         t.close_owner = owner;
@@ -136,12 +149,8 @@
         // user-opened.
         if (Proto(port) <= SCI_PROTO_PROGRAM)
             t.opened = 0;
-    } else if (!enable && t.close_latch) {
-        t.close_latch = 0;
-        t.close_owner = 0;
-        return 0;
-    }
-    if (!enable || Cmd_Override)
+    }
+    if (Cmd_Override)
         return 0;
     return Proto(port) <= SCI_PROTO_PROGRAM;
 }
@@ -554,9 +563,10 @@
         if (!ValidPort(port) || Refused(port, kLockComm))
             return 0;
         ClearLatchesOnFirstScan(Talk[port]);
-        // Fields are read and checked only on an edge; a field above its limit answers 0 and
-        // leaves the port as it is.
-        if ((Talk[port].open_latch != 0) != enable) {
+        // Fields are read and checked only on a rising edge; a field above its limit answers 0 and
+        // leaves the port as it is. A release needs no mode, so it goes through whatever the
+        // registers hold by then.
+        if (enable && !Talk[port].open_latch) {
             static constexpr uint16_t kMax[7] = {12, 4, 3, 1, 5, 4, 13};
             uint16_t f[7];
             for (int i = 0; i < 7; ++i) {
